The crash panel can be hidden and shown again while an earlier button animation or ad is still running. Today what was started before acts on the new offer. A failed ad from the earlier showing withdraws a continue the player has just chosen, so the reward earned for it is lost. An old No Thanks can restart the level under a fresh offer, and an old Continue can open an ad nobody asked for. Once the panel is shown again, leftovers from the earlier showing must have no effect. A restart must still go through if the panel disappears during its ad.

The panel decides whether a late callback still counts by looking at two booleans, leaving_ and waitingForReward_. Both describe the panel as it is now, and neither says which press a callback came from. OnEnable calls ShowContinueState, which sets both to false so that the buttons work for the next crash. That reset is right for the buttons, but it also erases the only evidence that an older callback is out of date.

The reward path shows the cost most clearly. The result lambda captures a Ref to the panel and gives up only if the panel is gone, leaving_ is set or waitingForReward_ is clear. Suppose Continue is pressed and request one is pending. The panel is then hidden and shown, and Continue is pressed again, so request two is pending as well. At that moment waitingForReward_ is true because of the second press, yet request one's callback reads it as its own permission.

With those inputs, if request one answers false, the present code calls ShowRestartState, which takes the Continue button away and clears waitingForReward_. When request two then answers true, its callback finds waitingForReward_ false and returns, so the player has watched an ad and receives nothing. The behaviour I want is that the false from request one is ignored and the true from request two leads to RestartLevelWithSavedPassengers.

The button animation has a smaller version of the same fault. Its callback calls RequestRewardAd if the panel still exists, and RequestRewardAd checks only leaving_. If the panel is shown again during the animation, leaving_ is false, so the ad opens over a fresh offer. Its result is then discarded because waitingForReward_ was cleared, which makes the ad pointless as well as unexpected.

The restart path checks even less. The inner callback handed to TryShowInterstitialAdThen captures nothing and calls RestartLevel whenever the ad finishes. That is deliberate, since the level has to restart even when the panel disappears meanwhile. However, it also restarts the level if the panel has since come up for another crash and is offering a continue there. I need to separate "the panel is gone" from "the panel has moved on", because the two call for opposite outcomes.

So the fix is to give each wait an identity of its own. I introduce a small PendingStep object, shared by the callback that will resume it, holding a Ref to the panel and a withdrawn flag. The panel withdraws its steps whenever it enters a new state, and a callback asks its own step whether to go on. A withdrawn step stays withdrawn, whatever happens to the panel's booleans afterwards.

A showing counter as a member of UICrash would be the obvious alternative, but it means changing the class declaration, and the behaviour can be corrected inside this source file. A single file-level counter would need no member, but enabling one panel would then invalidate the callbacks of any other. A list of weak pointers at file level avoids both problems. The callbacks own the steps, the list only finds them, and BeginStep drops expired entries, so the list does not grow with every press.

BeginStep also withdraws whatever the same panel was waiting for before. That gives the existing rule that a restart beats a pending continue without a special test. When No Thanks is pressed while Continue is animating, the restart's step replaces the continue's step, and the animation callback finds nothing to go on with. This is why RequestRewardAd no longer needs to test leaving_. It begins a second step for the ad, because the animation step has done its work by then.

The two booleans stay, with a narrower job: they decide whether a button press is accepted. OnContinueClicked still sets waitingForReward_ before the animation, so a second tap is ignored, and OnRestartClicked still returns early when leaving_ is set. In every place where waitingForReward_ is cleared, the steps are now withdrawn too, so the result callback can rely on its step alone.

A repeated reward result needs care. At present it is stopped by waitingForReward_ being false after the first one. With the check moved to the step, I withdraw the step before the restart is asked for, next to setting leaving_. A result of false goes through ShowRestartState, which withdraws as well. In both cases a second answer from the same request finds no panel and returns.

Hiding alone must not withdraw anything. The present callbacks still act on a panel that is inactive but alive, and I keep that: a reward earned while the panel is hidden is still granted as long as the panel has not been shown again. OnDisable therefore gets only a comment saying so. If the panel is destroyed, PendingStep::Panel returns null through the Ref, so the animation and reward callbacks stop as they do now.

For the restart, the interstitial callback looks only at the withdrawn flag and not at the panel. If the panel is destroyed while the ad is open, nobody withdraws the step, and RestartLevel runs as it does today. If the panel is shown again instead, ShowContinueState withdraws the step, and the old ad closes without touching the new offer. The choice of which button to animate, taken from the current selection, is unchanged.

Both paths repeat the same choice between animating the button and going on at once, and both now need the same check after the animation. I put them into one helper, AnimateThen, which takes the button's transform, the step and the continuation. With no UIManager or no button it continues immediately, as the two present branches do. Everything runs through callbacks of the UI and ads managers, which are probably all on the main thread, as the engine's objects are, so the list needs no locking.

A test should hold two reward results back and answer them across a hide and a show. It should check that a false from the first leaves the second offer pending and that a true from the second continues the level. Further cases are an animation that ends after the panel is shown again, which must request no ad, and an interstitial that closes after a new showing, which must not restart. The counterpart is an interstitial that closes after the panel is destroyed, which must still restart the level.

@@ -4,9 +4,14 @@
  * the restart state. Continue goes through the button animation and a rewarded ad to a restart
  * with saved passengers; Restart and No Thanks go through the animation and sometimes an
  * interstitial to an ordinary one. leaving_ and waitingForReward_ make sure that only one of these
- * ways out is taken.
+ * ways out is taken. Each wait on the way, for a button animation or an ad, is a PendingStep; a new
+ * state of the panel withdraws it, so nothing left over from one crash acts on the next.
  */
 #include "UI/UICrash.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioManager.h"
 #include "LevelManager.h"
@@ -29,6 +34,52 @@
 }
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Something a way out still waits for: the end of a button animation or the result of an ad. The
+// callback that goes on afterwards owns it. The panel's flags are cleared for the next crash and so
+// cannot tell an old callback from a new one; a step that was withdrawn stays withdrawn.
+struct PendingStep {
+    engine::Ref<UICrash> panel;
+    bool withdrawn = false;
+
+    // The panel to go on with, or null when the step was withdrawn or the panel is gone.
+    UICrash* Panel() const { return withdrawn ? nullptr : panel.Get(); }
+};
+
+// The steps under way. An entry expires with the callback that owns its step.
+std::vector<std::weak_ptr<PendingStep>> pendingSteps;
+
+// Makes every callback the panel still waits for count for nothing.
+void WithdrawSteps(const UICrash* panel) {
+    for (const std::weak_ptr<PendingStep>& entry : pendingSteps) {
+        const std::shared_ptr<PendingStep> step = entry.lock();
+        if (step && step->panel.Get() == panel) step->withdrawn = true;
+    }
+}
+
+// Starts a step in place of whatever the panel waited for before.
+std::shared_ptr<PendingStep> BeginStep(const UICrash* panel) {
+    WithdrawSteps(panel);
+    std::erase_if(pendingSteps, [](const std::weak_ptr<PendingStep>& entry) { return entry.expired(); });
+    auto step = std::make_shared<PendingStep>();
+    step->panel = panel;
+    pendingSteps.push_back(step);
+    return step;
+}
+
+// Plays the press animation of `button` and then goes on with `next`, unless the step was withdrawn
+// or the panel went away meanwhile. With nothing to animate it goes on at once.
+void AnimateThen(engine::Transform* button, std::shared_ptr<PendingStep> step,
+                 std::function<void(UICrash&)> next) {
+    auto resume = [step = std::move(step), next = std::move(next)] {
+        if (UICrash* panel = step->Panel()) next(*panel);
+    };
+    if (UIManager* ui = UIManager::Instance(); ui && button) {
+        ui->TriggerButtonAnimation(button, resume);
+    } else {
+        resume();
+    }
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
 void UICrash::OnEnable() { ShowContinueState(); }
 
 void UICrash::OnDisable() {
+    // Pending steps are left alone: a restart or a reward under way still counts while the panel is
+    // hidden. Only showing the panel again withdraws them.
     if (AudioManager* audio = AudioManager::Instance()) audio->StopUITimerSound();
 }
 
@@ -62,6 +115,8 @@
 
 void UICrash::ShowContinueState() {
     LevelManager* levels = LevelManager::Instance();
+    // Whatever an earlier showing still waited for must not act on this offer.
+    WithdrawSteps(this);
     // The flags outlive a hidden panel, so they are cleared here; a leftover leaving_ would leave
     // the buttons dead the next time.
     leaving_ = false;
@@ -100,8 +155,9 @@
 
 void UICrash::ShowRestartState() {
     StopTimer();
-    // Clearing this makes a reward result that arrives later count for nothing, and clearing
-    // leaving_ lets the Restart button work.
+    // A reward result that arrives later counts for nothing.
+    WithdrawSteps(this);
+    // Clearing leaving_ lets the Restart button work.
     waitingForReward_ = false;
     leaving_ = false;
     SetActive(continueButton.Get(), false);
@@ -118,33 +174,26 @@
     // or it could run out and withdraw the offer while the ad plays.
     waitingForReward_ = true;
     StopTimer();
-    if (UIManager* ui = UIManager::Instance(); ui && continueButton) {
-        // The callback runs later, when the panel may be gone, so it holds a checked reference
-        // rather than this.
-        engine::Ref<UICrash> self(this);
-        ui->TriggerButtonAnimation(continueButton->transform(), [self] {
-            if (UICrash* crash = self.Get()) crash->RequestRewardAd();
-        });
-    } else {
-        RequestRewardAd();
-    }
+    // No Thanks can still be pressed during the button animation; the restart then begins a step of
+    // its own, which withdraws this one, and no ad is requested.
+    engine::Transform* button = continueButton ? continueButton->transform() : nullptr;
+    AnimateThen(button, BeginStep(this), [](UICrash& crash) { crash.RequestRewardAd(); });
 }
 
 void UICrash::RequestRewardAd() {
-    // No Thanks can still be pressed during the button animation; the restart it began then wins
-    // and no ad is requested.
-    if (leaving_) return;
-    engine::Ref<UICrash> self(this);
-    auto onResult = [self](bool earned) {
-        UICrash* crash = self.Get();
-        // A restart chosen while the ad ran, or a panel already gone, takes no continue.
-        if (!crash || crash->leaving_ || !crash->waitingForReward_) return;
+    const std::shared_ptr<PendingStep> step = BeginStep(this);
+    auto onResult = [step](bool earned) {
+        // A restart chosen while the ad ran, a panel shown again since, or a panel already gone
+        // takes no continue.
+        UICrash* crash = step->Panel();
+        if (!crash) return;
         if (!earned) {
             crash->ShowRestartState();
             return;
         }
-        // Set before the restart is asked for, so a repeated result or a late click cannot start a
-        // second one.
+        // Done before the restart is asked for, so that no second one can start: a repeated result
+        // finds its step withdrawn, and a late click finds leaving_ set.
+        WithdrawSteps(crash);
         crash->leaving_ = true;
         crash->waitingForReward_ = false;
         if (LevelManager* levels = LevelManager::Instance()) levels->RestartLevelWithSavedPassengers();
@@ -161,18 +210,19 @@
 void UICrash::OnNoThanksClicked() { OnRestartClicked(); }
 
 void UICrash::OnRestartClicked() {
-    // A pending reward does not block this path. It is cancelled by clearing waitingForReward_, so
-    // a reward earned afterwards is ignored.
+    // A pending reward does not block this path. Its step is withdrawn when the restart begins its
+    // own, so a reward earned afterwards is ignored.
     if (leaving_) return;
     leaving_ = true;
     waitingForReward_ = false;
     StopTimer();
-    engine::Ref<UICrash> self(this);
-    auto restart = [self] {
-        if (!self) return;
-        // The inner callback captures nothing of the panel, so the level restarts even if the
-        // panel disappears while the ad is showing.
-        self->TryShowInterstitialAdThen([] {
+    const std::shared_ptr<PendingStep> step = BeginStep(this);
+    auto restart = [step](UICrash& crash) {
+        // The inner callback does not ask for the panel, so the level restarts even if the panel
+        // disappears while the ad is showing. A panel shown again has withdrawn the step, and its
+        // new offer is left alone.
+        crash.TryShowInterstitialAdThen([step] {
+            if (step->withdrawn) return;
             if (LevelManager* levels = LevelManager::Instance()) levels->RestartLevel();
         });
     };
@@ -180,18 +230,14 @@
     // This handler serves both Restart and No Thanks, so the button to animate is taken from the
     // current selection. With nothing selected the restart goes ahead at once.
     engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    if (UIManager* ui = UIManager::Instance(); ui && selected) {
-        ui->TriggerButtonAnimation(selected->transform(), restart);
-    } else {
-        restart();
-    }
+    AnimateThen(selected ? selected->transform() : nullptr, step, restart);
 }
 
 void UICrash::TryShowInterstitialAdThen(std::function<void()> onComplete) {
     const int r = engine::Random::Range(0, 100);
     AdsManager* ads = AdsManager::Instance();
     // The draw runs from 0 to 99, so about 30 in 100 restarts ask for an ad. The ad's result is
-    // not looked at: the restart follows either way.
+    // not looked at: onComplete follows either way and decides whether the restart still counts.
     if (r < 30 && ads) {
         ads->ShowInterstitial([onComplete](bool) {
             if (onComplete) onComplete();
